The test for strangely named sources follows the index links only in the folder where the run wrote them. Generate can also link the pages relative to the index, so that the output folder can be moved or published, but this test never shows that such links survive a move when the file names are hostile. The names also include no question mark and no colon, which a browser can read as a query or a scheme. Please cover both characters, and show that relative links to all these names open the right pages before and after the output folder is moved.

The href check in StrangeNamesArePagedUnderTheirOwnNames takes the links from one index, resolves each against Docs/index.htm with test::OpenedPath, and expects the page of the matching entry in Docs. That is a good check for an index that stays where it was written. It says nothing about the relativeLinks hook, whose stated purpose is that the output folder can be moved or published. The hook is off by default, so a test has to ask for it.

Strange names are where relative links are most fragile. An absolute path starts with a slash, so a colon later in it cannot be taken for the end of a scheme. A bare file name has no such protection: vb:main.bas.htm, written raw as a relative href, reads as a URL with the scheme vb. The present names contain blanks, quotes, "#", "%", a tab and bytes that are not UTF-8, but neither a colon nor a question mark. RelativeHref and AbsoluteHref are both documented to encode these two characters, so I add what?.bas and vb:main.bas to the list. The run into Docs then meets them as well.

I put the relative run inside this test instead of writing a second one. It needs the same folder name, the same names, the same collected entries and the same expected listing, and a separate test would have to repeat that setup or lift it to file level. The source snapshot comparison stays at the end of the test, so it now also proves that the second run leaves Src alone. The second run writes to its own folder, Site, with its own RecordingPrompts, so its single "Done!" message is not mixed with the messages recorded earlier.

The href loop is needed three times: for Docs, for Site, and for Site after the move. I therefore turn it into ExpectLinksOpenPages, which takes the folder and the entries and reads index.htm from that folder. It keeps the count check and the comparison for each entry, and it also checks that the page is a regular file. That addition matters after the move, because a correct path should also have a page behind it. One detail changes: a wrong number of links now ends the helper and not the whole test, so the later checks still run and the test still fails.

For the relative index I use two independent kinds of check. The first looks for the exact link with RelativeHref(name + ".htm") as its href, followed by the usual text of folder and name. This catches an index that silently falls back to absolute paths. The second does not depend on RelativeHref at all: it resolves whatever href the index holds and compares the decoded bytes with the page's path. If the encoder and the index shared a mistake, the first check could pass while the second failed.

Take vb:main.bas. Under the present lines it is not in the list, so no link to such a name is followed. Under the new lines its relative href is vb%3Amain.bas.htm, which resolves to vb:main.bas.htm in Site. If the colon were left raw, the result would not be a local file, and OpenedPath would return an empty string, which fails the comparison.

Take #hash.bas. At present its link is followed only inside Docs. In the new run its href is %23hash.bas.htm, and after the rename it has to open #hash.bas.htm in the folder "Moved #1 100%". I give the moved folder a "#" and a "%" on purpose, since the place somebody moves the output to can be as awkward as the sources. An index with absolute paths would still point into Site, which no longer exists under that name, and would fail here.

I leave out a backslash, although the encoder is documented to handle it. Whether the rest of the run treats it as an ordinary byte in a file name still has to be checked, and this test should expect only what is settled. The comment above the test has to name the two new characters and the move. No product code needs to change, because the hook and both encoders already exist.

@@ -49,6 +49,19 @@
     return list;
 }
 
+// Each link of the index in the folder, in the order of the entries, leads a browser to the
+// page of its entry in that same folder.
+void ExpectLinksOpenPages(const std::string& folder, const std::vector<std::string>& entries) {
+    const std::string index = folder + "/index.htm";
+    const std::vector<std::string> hrefs = test::IndexHrefs(TempFolder::Read(index));
+    ASSERT_EQ(hrefs.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string page = folder + "/" + fs::path(entries[i]).filename().string() + ".htm";
+        EXPECT_EQ(test::OpenedPath(index, hrefs[i]), page) << hrefs[i];
+        EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    }
+}
+
 RecordingPrompts::Shown Info(const std::string& text) {
     return {text, MessageIcon::Information};
 }
@@ -60,14 +73,16 @@
     RecordingPrompts prompts;
 };
 
-// Blanks, quotes, apostrophes, "#", "%" and bytes that are not UTF-8, in the folder and the
-// file names: every file gets its page under its own name and its row in the index, whose href
-// leads a browser to that page.
+// Blanks, quotes, apostrophes, "#", "%", "?", ":" and bytes that are not UTF-8, in the folder
+// and the file names: every file gets its page under its own name and its row in the index,
+// whose href leads a browser to that page; a relative href still does after the output folder
+// was moved.
 TEST_F(HostileProjectTest, StrangeNamesArePagedUnderTheirOwnNames) {
     const std::string folder = "it's a \"#1\" 100% folder \xe9";
     const std::vector<std::string> names = {
         "with blank.bas", "quote\"d.bas",       "it's.bas",         "#hash.bas", "100%.bas",
-        "%41%00.bas",     "caf\xe9 latin1.bas", "\xff\xfe\x80.bas", "-o.bas",    "tab\there.bas"};
+        "%41%00.bas",     "caf\xe9 latin1.bas", "\xff\xfe\x80.bas", "-o.bas",    "tab\there.bas",
+        "what?.bas",      "vb:main.bas"};
     for (const std::string& n : names) {
         tmp.Write("Src/" + folder + "/" + n, kModule);
     }
@@ -98,13 +113,29 @@
                   std::string::npos)
             << name;
     }
-    const std::vector<std::string> hrefs = test::IndexHrefs(index);
-    ASSERT_EQ(hrefs.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string page =
-            tmp.At("Docs/" + fs::path(entries[i]).filename().string() + ".htm");
-        EXPECT_EQ(test::OpenedPath(tmp.At("Docs/index.htm"), hrefs[i]), page) << hrefs[i];
-    }
+    ExpectLinksOpenPages(tmp.At("Docs"), entries);
+
+    // The same list with relative links, the output folder moved after the run.
+    fs::create_directories(tmp.At("Site"));
+    output = tmp.At("Site");
+    RecordingPrompts relativeRun;
+    GenerateHooks hooks;
+    hooks.relativeLinks = true;
+    const GenerateResult relative = Generate(entries, root, output, settings, relativeRun, hooks);
+    EXPECT_EQ(relativeRun.messages, std::vector{Info("Done!")});
+    EXPECT_EQ(relative.pagesWritten, static_cast<int>(names.size()));
+    EXPECT_EQ(Listing(tmp.At("Site")), expected);
+    const std::string relativeIndex = TempFolder::Read(tmp.At("Site/index.htm"));
+    for (const std::string& name : names) {
+        EXPECT_NE(relativeIndex.find("<a href=\"" + RelativeHref(name + ".htm") + "\">/" + folder +
+                                     "/" + name + "</a>"),
+                  std::string::npos)
+            << name;
+    }
+    ExpectLinksOpenPages(tmp.At("Site"), entries);
+    const std::string moved = tmp.At("Moved #1 100%");
+    fs::rename(tmp.At("Site"), moved);
+    ExpectLinksOpenPages(moved, entries);
     EXPECT_EQ(TreeSnapshot(tmp.At("Src")), before);
 }
 
